Loading a BMP file reads its entire pixel data into memory before any pixel is decoded, so a large picture is briefly held twice: once as stored and once as 32-bit rows. The pixel-only load path promises to hold one full-size picture, and BMP breaks that promise. Loading, both uncompressed and RLE, should need only a small, bounded amount of memory besides the decoded rows. Accepted files, pixels, error messages and the final stream position must stay the same. It is acceptable that a stream failing midway does so after the rows were handed out.

ReadBmp currently works in two full passes. It sizes a `std::vector<uint8_t>` called `data` for the complete pixel data, fills it with a single `ReadExact`, and only then calls `Allocate` for the 32-bit rows. From that moment until the function ends, both the stored picture and the decoded picture are in memory.

For a 32-bit file the two are the same size. Take a picture of 20000 x 10000 pixels. The stride is 80000 bytes, so `data` takes 800,000,000 bytes, and the rows from `Allocate` take another 800,000,000. The peak is 1.6 GB for a picture that needs half of that.

This matters because of what `LoadPixelsFromFile` is for. Its contract in the graphics header says that a loader which only wants the pixels then holds one full-size picture, not two. For an uncompressed 32-bit BMP, the raw buffer quietly takes the place of the second picture that the contract is meant to avoid.

The decoders do not need the whole buffer. The uncompressed loop visits file rows in increasing order, and `rowOf` alone decides where each row lands, so top-down and bottom-up files are both read strictly forwards. The RLE loop also only moves forwards: it takes a two-byte code, then perhaps two delta bytes or a group of literals. Neither one ever goes back.

I therefore want a small class, `TPixelData`, that owns one block and hands out the next `Count` bytes as a contiguous pointer. `Take` returns null and consumes nothing when fewer bytes are left, which matches the present `p + 2 > n` and `p + bytes > n` tests. `Refill` moves the unread tail of the block to its front and reads more behind it, so a row or an RLE code that straddles two reads still arrives in one piece.

The stream header already declares `TReadAheadStream`, with a default block of the same 256 KiB, and I considered wrapping the source in it. However, its `Read` copies into a buffer that the caller supplies, so I would still need a row buffer, and every two-byte RLE code would become a virtual call. Handing out pointers leaves the per-pixel loops as they are. It also lets me limit reading to the pixel data, whose size is already known at that point.

With the same example, the first block holds 262144 bytes, which is three rows of 80000 bytes and 22144 bytes of the fourth. When the fourth row is requested, those 22144 bytes move to the front and 240000 more are read. The peak becomes the 800,000,000 bytes of decoded rows plus one block of 262144 bytes.

A row can be longer than a block, because a very wide 32-bit picture has a stride of several megabytes. `Refill` uses the larger of `Count` and `kBlockBytes`, so the buffer then grows to one row and stays there. This is still bounded by the width and does not depend on the height, so I see no need to split a row.

The last row of an uncompressed file may lack its padding, and the present check accepts that. I keep the check and store the byte count in `dataSize`, still the smaller of `stride * H` and `dataAvail`. The row loop then asks for the smaller of `stride` and `data.Left()`. Every earlier row has a full stride left, and the last one has at least its meaningful bytes, so `Take` cannot return null there.

In RLE absolute mode, an odd number of literal bytes is followed by a padding byte that may be missing at the end of the data. Today `std::min` clamps the step to what remains; afterwards a `Take(1)` whose result is ignored does the same. For the five bytes 00 03 05 06 07, the present code moves `p` to 5, finds no further code and raises "Bitmap data is truncated". The new loop takes two bytes, then three, gets null for the padding and null for the next code, and ends with the same message.

The order of events does change in one respect. All pixel bytes are currently read before `Allocate` runs, whereas afterwards they are read while the rows are being filled. The size checks still come first, so a file that is too short for its header is rejected before any row is requested. Only a stream that delivers less than its own size claims can fail later, and `ReadExact` turns that into the same "Bitmap file is truncated".

A caller already has to cope with an exception after `Allocate`, since the RLE branch raises its truncation error once the rows exist. `LoadFromStream` probably decodes into a local vector, so a late failure should leave the bitmap untouched there as well. I will still state the new order in the comment above ReadBmp, because the present wording says the data is read beforehand.

The final stream position must not depend on how far the blocks got. An RLE picture can reach its end code with data still unread, and an embedded bitmap may be followed by another record. The closing `SetPosition` therefore uses `dataSize` where it used `data.size()`, and the two values are equal in every case, including 0 for a picture without pixels.

Tests should cover what blocks can break. One is an uncompressed picture of well over 256 KiB, whose stride does not divide the block size, in both row orders and with the last row's padding cut off. Another is an RLE8 and an RLE4 picture long enough for codes and literal groups to cross a block boundary. A stream that records its largest `Read` request would pin the memory bound itself, and a marker written after an uncompressed bitmap would pin the final position.

@@ -15,6 +15,10 @@
 // says what is wrong; sizes are checked against the bytes the file really has
 // before anything is allocated.
 //
+// The pixel data is read in blocks while it is decoded, so loading holds the
+// decoded picture and one block (or one stored row, when that is longer), not
+// the stored picture as well.
+//
 // Writing stores the bitmap in its pixel format, bottom-up, with a 40-byte
 // header: 32-bit bitmaps uncompressed with alpha in the fourth byte, 24 bits,
 // 16 bits as 5-6-5 bit fields, 15 bits uncompressed, and 1, 4 or 8 bits with
@@ -80,10 +84,58 @@
   std::vector<uint32_t> Palette;
 };
 
+// How much pixel data is read from the stream at a time.
+constexpr size_t kBlockBytes = size_t{256} << 10;
+
+// The pixel data of a file, read block by block as a decoder walks through
+// it. The decoder gets pointers into the block, so a row or an RLE code that
+// crosses the end of a block still comes in one piece.
+class TPixelData {
+ public:
+  // Size bytes from the stream's position on; the caller has checked that
+  // the stream is that long.
+  TPixelData(TStream& Stream, int64_t Size) : stream_(Stream), unread_(Size) {}
+
+  // How many bytes were not taken yet.
+  int64_t Left() const { return unread_ + static_cast<int64_t>(end_ - at_); }
+
+  // The next Count bytes, valid until the next call; null, with nothing
+  // taken, when fewer are left.
+  const uint8_t* Take(size_t Count) {
+    if (static_cast<int64_t>(Count) > Left()) return nullptr;
+    if (Count > end_ - at_) Refill(Count);
+    const uint8_t* p = block_.data() + at_;
+    at_ += Count;
+    return p;
+  }
+
+ private:
+  // Moves the bytes not taken yet to the front of the block and reads more
+  // behind them, so that at least Count are there. Only a Count beyond the
+  // usual block size makes the block larger.
+  void Refill(size_t Count) {
+    const size_t kept = end_ - at_;
+    const int64_t room = static_cast<int64_t>(std::max(Count, kBlockBytes) - kept);
+    const size_t more = static_cast<size_t>(std::min(room, unread_));
+    if (block_.size() < kept + more) block_.resize(kept + more);
+    if (kept > 0) std::memmove(block_.data(), block_.data() + at_, kept);
+    ReadExact(stream_, block_.data() + kept, more);
+    at_ = 0;
+    end_ = kept + more;
+    unread_ -= static_cast<int64_t>(more);
+  }
+
+  TStream& stream_;
+  int64_t unread_;  // bytes still in the stream
+  std::vector<uint8_t> block_;
+  size_t at_ = 0, end_ = 0;  // the part of the block not taken yet
+};
+
 // Reads a BMP picture from the stream's position; the pixels go into the
-// rows Allocate hands out once the header and the pixel data were checked
-// and read. The stream is left after the pixel data, where a following
-// record starts.
+// rows Allocate hands out once the header was read and the size of the pixel
+// data was checked. The pixel data itself is read while the rows are filled,
+// so a stream that fails there leaves them partly filled. The stream is left
+// after the pixel data, where a following record starts.
 void ReadBmp(TStream& Stream, const TGraphic::TPixelAllocator& Allocate, TBmpRead& Out) {
   const int64_t start = Stream.Position();
   const int64_t avail = Stream.Size() - start;
@@ -195,7 +247,8 @@
   const int64_t W = bi.Width, H = bi.Height;
   const int64_t stride = ((W * bits + 31) / 32) * 4;
 
-  std::vector<uint8_t> data;
+  // How many bytes of pixel data the file has for this picture.
+  int64_t dataSize = 0;
   if (W > 0 && H > 0) {
     if (rle) {
       // Runs, skips and an early end let a few bytes cover many pixels, so
@@ -204,16 +257,16 @@
       // beyond that 1024 pixels a byte, eight times the longest run.
       const int64_t limit = std::max<int64_t>(int64_t{1} << 22, dataAvail * 1024);
       if (W * H > limit) Bad("Bitmap dimensions are too large for its RLE data");
-      data.resize(static_cast<size_t>(dataAvail));
+      dataSize = dataAvail;
     } else {
       // The last row may lack its padding.
       const int64_t need = stride * (H - 1) + (W * bits + 7) / 8;
       if (need > dataAvail) Bad("Bitmap data is truncated");
-      data.resize(static_cast<size_t>(std::min(stride * H, dataAvail)));
+      dataSize = std::min(stride * H, dataAvail);
     }
     Stream.SetPosition(start + dataPos);
-    ReadExact(Stream, data.data(), data.size());
-  }
+  }
+  TPixelData data(Stream, dataSize);
 
   uint32_t* const px = Allocate(static_cast<int32_t>(W), static_cast<int32_t>(H));
   const uint32_t black = 0xFF000000u;
@@ -235,9 +288,6 @@
   if (rle && W > 0 && H > 0) {
     std::fill(px, px + W * H, palette.empty() ? black : palette[0]);
     const bool rle8 = bi.Compression == kBiRle8;
-    const size_t n = data.size();
-    const uint8_t* d = data.data();
-    size_t p = 0;
     int64_t x = 0, y = 0;
     bool ended = false;
     auto put = [&](int64_t X, uint32_t index) {
@@ -248,9 +298,9 @@
         ended = true;
         break;
       }
-      if (p + 2 > n) break;
-      const uint8_t a = d[p], b = d[p + 1];
-      p += 2;
+      const uint8_t* const code = data.Take(2);
+      if (!code) break;
+      const uint8_t a = code[0], b = code[1];
       if (a > 0) {
         // An encoded run: one index (RLE8) or two alternating ones (RLE4).
         for (int k = 0; k < a && x + k < W; ++k) put(x + k, rle8 ? b : (k & 1) ? (b & 15u) : (b >> 4));
@@ -262,18 +312,19 @@
         ended = true;
         break;
       } else if (b == 2) {
-        if (p + 2 > n) break;
-        x += d[p];
-        y += d[p + 1];
-        p += 2;
+        const uint8_t* const delta = data.Take(2);
+        if (!delta) break;
+        x += delta[0];
+        y += delta[1];
       } else {
         // Absolute mode: b literal indices, padded to a 16-bit boundary.
         const size_t bytes = rle8 ? b : (b + 1u) / 2u;
-        if (p + bytes > n) break;
+        const uint8_t* const d = data.Take(bytes);
+        if (!d) break;
         for (int k = 0; k < b && x + k < W; ++k)
-          put(x + k, rle8 ? d[p + k] : (k & 1) ? (d[p + k / 2] & 15u) : (d[p + k / 2] >> 4));
+          put(x + k, rle8 ? d[k] : (k & 1) ? (d[k / 2] & 15u) : (d[k / 2] >> 4));
         x += b;
-        p += std::min(bytes + (bytes & 1), n - p);
+        if (bytes & 1) data.Take(1);  // the padding may be missing at the end
       }
     }
     if (!ended) Bad("Bitmap data is truncated");
@@ -303,7 +354,9 @@
       a = TChannel(bi.Masks[3]);
     }
     for (int64_t fr = 0; fr < H; ++fr) {
-      const uint8_t* s = data.data() + fr * stride;
+      // Never null: the size check left a full stride for every row but the
+      // last, and for that one at least the bytes its pixels need.
+      const uint8_t* s = data.Take(static_cast<size_t>(std::min(stride, data.Left())));
       uint32_t* o = px + rowOf(fr) * W;
       switch (bits) {
         case 1:
@@ -344,7 +397,9 @@
   Out.Height = static_cast<int32_t>(H);
   Out.Format = format;
   Out.Palette = bits <= 8 ? std::move(palette) : std::vector<uint32_t>{};
-  Stream.SetPosition(start + dataPos + static_cast<int64_t>(data.size()));
+  // An RLE picture may end before its data does, so the position is set from
+  // the size, not from how far the blocks were read.
+  Stream.SetPosition(start + dataPos + dataSize);
 }
 
 }  // namespace
